The JSON comparison in the usage statistics tests is too lenient and hard to read when it fails. A text that repeats a key within one object passes as long as the last value is right, although recordUsage should name each level once. A mismatch is reported at the comparison's own line with a bare exit status and the actual text, but not the expected document or the reason. Repeated keys should fail, and a failure should point at the calling check and say what was wrong. The comparison itself should be tested too, since most checks here rest on it.

Apart from one byte-for-byte comparison, the checks on the event text depend on expectJsonEquals. It writes the text and the expected document into a temporary directory, has Python load both with json.load, and passes the result of != to sys.exit. Equal documents give status 0, and std::system hands that status to an EXPECT_EQ inside the helper. The idea is sound, because spacing and escape style should not matter. The weak points are what json.load accepts and what the helper reports.

The first problem is repeated keys. By default, Python's json module builds a dict from each object and keeps the last value for a repeated key, without complaint. Take the text {"dev1": {"C": {"AWG": "x", "AWG": "open"}}} with the expected document {"dev1": {"C": {"AWG": "open"}}}. Today both load to the same dict, != gives False, the exit status is 0 and the check passes. Yet such an event is ambiguous: another reader may keep the first value or reject the text. A helper whose comment promises "exactly the expected JSON document" should not let it through.

The second problem is the report. When the documents differ, sys.exit(True) ends Python with status 1, which std::system returns as 256 on Linux. The failure then says that 256 is not 0 and prints the actual text. The expected document is missing, and a text that does not parse gives the same number, because an uncaught exception also ends with status 1. Its traceback goes to the standard error of the test process, apart from the assertion it explains. The reported line is always the one inside the helper, so a failing row in the loop over feature ids has to be worked out from the printed text.

Both problems can be solved by turning the helper into a predicate, jsonEquals, that returns a ::testing::AssertionResult. Each caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and the two loops can append the id. The return type also has a second benefit: a void helper that raises its own failure cannot easily be shown to reject something, whereas a predicate can be called with bad input and its answer checked. The leading :: is needed because vexal::testing exists, and an unqualified testing inside vexal would find that namespace instead.

I keep Python as the judge and do not move the comparison into C++. Boost is within reach through the exception header, but its property tree keeps every value as text, so it would treat the number 1 and the string "1" alike, which makes the comparison looser. A small parser written for the test would need tests of its own. Python is already required here, and it is independent of the code that builds the event.

For repeated keys, json.load offers object_pairs_hook, which receives the pairs of each object before they become a dict. The hook compares the number of distinct keys with the number of pairs, exits with a message if a key occurs twice, and otherwise returns dict(pairs), so comparison of sound documents works as before. With the example above, the innermost object arrives first and Python exits with "repeated key in ['AWG', 'AWG']". The hook also runs on the expected document, so a slip in a test's own literal is caught as well.

With the hook, the program no longer fits comfortably on a quoted command line, so I store it as a raw string and write it to the temporary directory next to the two documents. This also removes one level of shell quoting. sys.exit with a string prints it to standard error and ends with status 1, so the script needs no separate exit codes. The command redirects both output streams to a file, and the predicate puts that file's content into the failure message together with the actual and the expected text. A parse error therefore arrives with its traceback, and a plain mismatch reads "the documents differ".

The expectations of the existing tests stay as they are; only the way they call the helper changes. For {"dev1": {"C": {"unknown": "open"}}}, no object has a repeated key, the dicts are equal, and the check passes before and after. The header comment needs a small correction, because it describes what the helper ignores and should now also say that a repeated key counts.

The test of the comparison should cover both directions. It accepts a text that spells b as \u0062 and breaks the line differently, which confirms that spacing and escapes still do not matter and that Python runs at all. It then refuses a different value, a repeated key whose last value is right, and a text with a missing closing brace. For each refusal I also look for the reason in the message, since otherwise a broken script would refuse everything and look correct. For the missing brace I look for JSONDecodeError, the name of the exception Python raises, and not for its wording, which could vary between versions.

The cost is small. Each comparison still starts Python once, and the new test adds four such runs. The assertions on the log line and the byte-for-byte comparison of the indented text are untouched, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the JSON text that recordUsage builds from a device, a client name, a feature id and an
  * action. One test compares the text byte for byte to fix its indentation; the others go through a
  * helper that has Python load the result and the expected document, so spacing and escape style
- * don't matter there. The remaining tests cover ids without a name, which are logged and still
- * reported, and an unknown action, which throws.
+ * don't matter there, while a key repeated within an object does. One test checks that helper
+ * itself. The remaining tests cover ids without a name, which are logged and still reported, and an
+ * unknown action, which throws.
  */
 #include "foundation/utilities/UsageStatistics.h"
 
@@ -22,18 +23,52 @@
 
 using UsageStatisticsLogTest = logging::testing::LoggingFixture;
 
-// Checks text with Python's json module: it must load as exactly the expected JSON document.
-void expectJsonEquals(const std::string& text, const std::string& expectedJson) {
+// Compares the JSON documents in two files. Python's sys.exit prints a text given to it and ends
+// with status 1, so the reason of a refusal can be read from the output. json.load alone would keep
+// the last value of a repeated key and drop the others silently; the hook sees all pairs.
+constexpr const char* compareScript = R"py(import json, sys
+
+def rejectRepeats(pairs):
+    keys = [key for key, _ in pairs]
+    if len(set(keys)) < len(keys):
+        sys.exit("repeated key in " + repr(keys))
+    return dict(pairs)
+
+event, expected = (json.load(open(path), object_pairs_hook=rejectRepeats) for path in sys.argv[1:])
+if event != expected:
+    sys.exit("the documents differ")
+)py";
+
+// Checks text with Python's json module: it must load as exactly the expected JSON document, with no
+// key repeated within an object. A failure carries both texts and what Python printed.
+::testing::AssertionResult jsonEquals(const std::string& text, const std::string& expectedJson) {
   const vexal::testing::TempDirectory dir("vexal-usage");
+  vexal::testing::writeFile(dir / "compare.py", compareScript);
   vexal::testing::writeFile(dir / "event.json", text);
   vexal::testing::writeFile(dir / "expected.json", expectedJson);
-  // Python's sys.exit turns True into status 1 and False into 0, so equal documents give 0. Text
-  // that doesn't parse raises an exception, which also ends in a status other than 0. The test
+  // Text that doesn't parse raises an exception, which also ends in a status other than 0. The test
   // needs Python at this path.
-  const std::string command = "/usr/bin/python3 -c 'import json,sys; sys.exit(json.load(open(sys.argv[1])) != "
-                              "json.load(open(sys.argv[2])))' '" +
-                              (dir / "event.json") + "' '" + (dir / "expected.json") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << text;
+  const std::string command = "/usr/bin/python3 '" + (dir / "compare.py") + "' '" + (dir / "event.json") + "' '" +
+                              (dir / "expected.json") + "' > '" + (dir / "output.txt") + "' 2>&1";
+  if (std::system(command.c_str()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << vexal::testing::readFile(dir / "output.txt") << "actual: " << text
+                                       << "\nexpected: " << expectedJson;
+}
+
+TEST(UsageStatisticsTest, JsonComparisonRefusesWithReason) {
+  const std::string expected = R"({"a": {"b": "open"}})";
+  EXPECT_TRUE(jsonEquals("{\"a\":\n  {\"\\u0062\":\"open\"}}\n", expected));
+  // The reason is compared too, because a script that always fails would refuse these texts as well.
+  const std::pair<const char*, const char*> refused[] = {{R"({"a": {"b": "closed"}})", "the documents differ"},
+                                                         {R"({"a": {"b": "closed", "b": "open"}})", "repeated key"},
+                                                         {R"({"a": {"b": "open"})", "JSONDecodeError"}};
+  for (const auto& [text, reason] : refused) {
+    const ::testing::AssertionResult result = jsonEquals(text, expected);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
 }
 
 TEST(UsageStatisticsTest, EventTextIsIndentedJson) {
@@ -45,7 +80,7 @@
                   "        }\n"
                   "    }\n"
                   "}\n");
-  expectJsonEquals(text, R"({"dev1234": {"Python": {"SweeperModule": "open"}}})");
+  EXPECT_TRUE(jsonEquals(text, R"({"dev1234": {"Python": {"SweeperModule": "open"}}})"));
 }
 
 TEST(UsageStatisticsTest, FeaturesAreKeyedById) {
@@ -54,8 +89,9 @@
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "Config"}, {11, "SweeperModule"}, {38, "DeviceConnect"}, {39, "ARVELPll"}, {45, "GraphicalInOut"}};
   for (const auto& [id, feature] : cases) {
-    expectJsonEquals(recordUsage("dev1", "C", static_cast<UsageObjectType>(id), UsageAction::open),
-                     std::string(R"({"dev1": {"C": {")") + feature + R"(": "open"}}})");
+    EXPECT_TRUE(jsonEquals(recordUsage("dev1", "C", static_cast<UsageObjectType>(id), UsageAction::open),
+                           std::string(R"({"dev1": {"C": {")") + feature + R"(": "open"}}})"))
+        << id;
   }
 }
 
@@ -66,7 +102,7 @@
     // call alone.
     console_->clear();
     const std::string text = recordUsage("dev1", "C", static_cast<UsageObjectType>(id), UsageAction::open);
-    expectJsonEquals(text, R"({"dev1": {"C": {"unknown": "open"}}})");
+    EXPECT_TRUE(jsonEquals(text, R"({"dev1": {"C": {"unknown": "open"}}})")) << id;
     const auto written = lines(console_->text());
     ASSERT_EQ(written.size(), 1u) << id << console_->text();
     // Only the end of the line is compared, because what the logger puts before the severity isn't
@@ -76,14 +112,14 @@
 }
 
 TEST(UsageStatisticsTest, DotsAddLevels) {
-  expectJsonEquals(recordUsage("a.b", "Python", UsageObjectType::AWG, UsageAction::open),
-                   R"({"a": {"b": {"Python": {"AWG": "open"}}}})");
+  EXPECT_TRUE(jsonEquals(recordUsage("a.b", "Python", UsageObjectType::AWG, UsageAction::open),
+                         R"({"a": {"b": {"Python": {"AWG": "open"}}}})"));
 }
 
 TEST(UsageStatisticsTest, JsonSpecialCharactersAreEscaped) {
   const std::string device = "dev\"1\\x/\t\x01";
   const std::string text = recordUsage(device, "Py", UsageObjectType::Device, UsageAction::open);
-  expectJsonEquals(text, R"({"dev\"1\\x/\t\u0001": {"Py": {"Device": "open"}}})");
+  EXPECT_TRUE(jsonEquals(text, R"({"dev\"1\\x/\t\u0001": {"Py": {"Device": "open"}}})"));
 }
 
 TEST(UsageStatisticsTest, UnknownActionThrows) {
